The tests check a type's item definitions too thinly. A parameter that is read correctly is compared by name alone, so a wrong description or wrong limits would pass. No test reads an input successfully. Nothing covers the lists built from a unit's items, or which items a user can choose from them. Please extend the tests so that accepted parameters and inputs are compared in full and a bad later input is reported by its number. The tests should also check listing and selection for both parameters and inputs. These results decide what a form deck offers.

The gap shows most clearly in the negative-mode case. It calls `ReadTypeInfo` with a parameter count of 2, checks that two parameters come back, and then compares only `negative.parameters[0].name` with "C". An `ItemInfo` also carries a description and a `fields` string, and neither is compared there. The second parameter is counted, but its contents are not checked.

Take the definition of D, whose lines are "D", "Sign" and "none -1 1". If the reader took the limits from the wrong line, or gave D the description "Closing", the present checks would still pass, because the size is 2 and the first name is "C". With a full comparison, the second element has to be "D", "Sign" and "|||0|1|-1|1|". Either mistake then fails the test.

`ItemInfo` has a defaulted `operator==`, so I compare whole vectors against literal values instead of writing one expectation per member. The vector comparison covers both the old size check and the old name check, so neither is lost. It also pins the order of the items. I spell out the `fields` text instead of calling `LimitsFields` for the expected value, because a fault in that function would otherwise appear on both sides and cancel out.

The positive mode needs a successful read of its own. The existing positive call asks for one input as well, and its lambda returns 1 for any parameter number. That lambda cannot tell whether the reader asked for the parameter that PARMOD names. I add a call with no inputs whose lambda gives 1 for parameter 2 and -3 for every other number. A reader that asked for parameter 1 would receive -3 and return C and D, while the correct one returns A and B. I keep the existing positive call as it is, since it leads into the refused-input case.

Inputs deserve the same treatment as parameters. I use a small type file with one parameter, an INPUTS line and two input definitions. The first input has six words in its limits line, so "C F 32 1.8 0 100" must become "|C|F|32|1.8|0|100|". The second uses "none 0 1", which must become "|||0|1|0|1|". That way both forms of limits are checked after INPUTS, and a reader that started one line too early or too late would produce different names at once.

For the refusal I keep the same lines and shorten only the last one to "none 0", which has too few words for limits. With an input count of 2, the message must be "Input 2 for type 5 isn't defined correctly" and `keepAsText` must be true. A reader that always reported the first input would fail here. I prefer a malformed line to a file that simply stops early, because the malformed line isolates the limits as the cause and does not depend on how the end of the file is handled.

The same shortened file also gives a useful boundary case. When the unit has one input, the broken second definition is none of its business, so I expect no notice and one input. This pins that the requested count bounds the reading, and that a unit isn't refused for a definition it doesn't use.

The next step for these definitions is the list that a user picks from. `ItemLines` puts a blank before the description of an item that can become a form input, and an asterisk before any other. `SelectItems` takes 1-based positions and returns those that cannot be chosen. Both functions have a flag that switches between parameters and inputs, so a test of one list alone would miss a mix-up between the two.

I therefore build one `UnitRecord` by hand, with the selectable item first among the parameters and second among the inputs. The expected parameter lines are " Rated flow" and "*Speed", and the expected input lines are "*Inlet temperature" and " Control signal". Because the two patterns are mirrored, code that read `selectable` from the wrong list would produce the wrong markers. Parsing a complete deck to get such a unit would also need information files on disk, and the test would then depend on much more than the listing and the selection.

For selection, asking for parameter positions 1 and 2 must return just 2. Afterwards the first parameter is selected and the second is not. I also check that the second input is still unselected at that point, because it is selectable and a mistaken write to the inputs could mark it. Choosing input 2 afterwards must return an empty vector and mark that input, while the first input stays unselected. I leave positions outside the list alone, since their handling isn't stated by the declaration's comment.

The helper returns a `UnitRecord` by value, so each test gets its own copy, and the selection test can modify its unit without affecting the listing test. I include `<string>` and `<vector>` directly because the new expectations lean on both. The comment at the top has to change too: it should mention the contents of definitions and the two item functions, and it can no longer say that each test feeds only literal lines. The expectations rest on the declared behaviour and the existing checks, so the production code should need no change.

@@ -1,19 +1,35 @@
 /*
  * Checks how MakeDeckFromLines sorts the lines of a simulation deck into its model, and how
  * ReadTypeInfo reads the definitions of a type. For that type, it checks which mode the parameter
- * values pick and when a definition is refused. It also checks the exact text that LimitsFields,
- * FormDeckName and SimulationCard produce. Each test feeds literal lines and compares exact
- * results.
+ * values pick, what the definitions hold and when one is refused. It also checks how ItemLines
+ * lists a unit's items, which of them SelectItems takes, and the exact text that LimitsFields,
+ * FormDeckName and SimulationCard produce. Each test feeds literal lines or values and compares
+ * exact results.
  */
 #include "core/decktools/MakeDeck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/decktools/FormDeckGenerator.h"
 #include "core/decktools/TypeInfo.h"
 
 namespace velmoran::decktools {
 namespace {
+
+// In each list one item can become a form input: the first parameter and the second input.
+UnitRecord UnitWithMixedItems() {
+  UnitRecord unit;
+  unit.parameterCount = 2;
+  unit.inputCount = 2;
+  unit.parameters = {{"100", "", true, false}, {"SPD", "", false, false}};
+  unit.inputs = {{"3,1", "20", false, false}, {"0,0", "1", true, false}};
+  unit.parameterInfo = {{"FLOW", "Rated flow", "|||0|1|0|1000|"}, {"SPEED", "Speed", "|||0|1|0|10|"}};
+  unit.inputInfo = {{"TIN", "Inlet temperature", "|C|F|32|1.8|0|100|"}, {"CTRL", "Control signal", "|||0|1|0|1|"}};
+  return unit;
+}
 
 // A name that repeats an earlier one, in any letter case, gets its zero-based position in
 // constants as a suffix: "a" is third, so "a2", and "A" is fourth, so "A3". Comment lines are no
@@ -46,6 +62,26 @@
   EXPECT_EQ(MakeDeckFromLines({"* simple", "* Simpler"}, "").model.simulationLine, "* Simpler");
 }
 
+// A blank marks an item that can become a form input, an asterisk any other.
+TEST(MakeDeck, ItemLinesMarkTheSelectableItems) {
+  const UnitRecord unit = UnitWithMixedItems();
+  EXPECT_EQ(ItemLines(unit, false), (std::vector<std::string>{" Rated flow", "*Speed"}));
+  EXPECT_EQ(ItemLines(unit, true), (std::vector<std::string>{"*Inlet temperature", " Control signal"}));
+}
+
+// Positions count from 1, and the ones that can't be chosen come back.
+TEST(MakeDeck, SelectItemsTakesOnlySelectableItemsOfOneList) {
+  UnitRecord unit = UnitWithMixedItems();
+  EXPECT_EQ(SelectItems(unit, false, {1, 2}), (std::vector<int>{2}));
+  EXPECT_TRUE(unit.parameters[0].selected);
+  EXPECT_FALSE(unit.parameters[1].selected);
+  EXPECT_FALSE(unit.inputs[1].selected);
+
+  EXPECT_TRUE(SelectItems(unit, true, {2}).empty());
+  EXPECT_FALSE(unit.inputs[0].selected);
+  EXPECT_TRUE(unit.inputs[1].selected);
+}
+
 TEST(TypeInfo, LimitsLines) {
   // Six words become pipe-bounded fields. With "None" as units, both unit fields stay empty and 0
   // and 1 are filled in before the remaining two numbers.
@@ -63,9 +99,15 @@
       "INPUTS",       "MODE 2 NEG",    "C",          "Closing", "none 0 1", "D",        "Sign", "none -1 1"};
   const TypeInfo negative = ReadTypeInfo(file, 4, 2, 0, [](int p) { return p == 2 ? -3 : 0; });
   ASSERT_FALSE(negative.notice) << negative.notice->text;
-  ASSERT_EQ(negative.parameters.size(), 2u);
-  EXPECT_EQ(negative.parameters[0].name, "C");
+  EXPECT_EQ(negative.parameters,
+            (std::vector<ItemInfo>{{"C", "Closing", "|||0|1|0|1|"}, {"D", "Sign", "|||0|1|-1|1|"}}));
   EXPECT_EQ(negative.description, "TYPE 4 VALVE");
+
+  // Any parameter but the second would pick the MODE 2 NEG lines here.
+  const TypeInfo opening = ReadTypeInfo(file, 4, 2, 0, [](int p) { return p == 2 ? 1 : -3; });
+  ASSERT_FALSE(opening.notice) << opening.notice->text;
+  EXPECT_EQ(opening.parameters,
+            (std::vector<ItemInfo>{{"A", "Opening", "|||0|1|0|1|"}, {"B", "Sign", "|||0|1|-1|1|"}}));
 
   const TypeInfo positive = ReadTypeInfo(file, 4, 2, 1, [](int) { return 1; });
   EXPECT_EQ(positive.parameters[0].name, "A");
@@ -79,6 +121,29 @@
   const TypeInfo early = ReadTypeInfo({"TYPE 5 X", "P", "First", "none 0 1", "INPUTS"}, 5, 2, 0, [](int) { return 0; });
   ASSERT_TRUE(early.notice);
   EXPECT_EQ(early.notice->text, "Parameter 2 for type 5 isn't defined correctly");
+}
+
+// Input definitions follow INPUTS and take three lines each, as those of parameters do.
+TEST(TypeInfo, InputsAreReadAfterTheParameters) {
+  std::vector<std::string> file{"TYPE 5 PUMP", "FLOW", "Rated flow",        "kg/h lb/h 0 2.2046 0 1000",
+                                "INPUTS",      "TIN",  "Inlet temperature", "C F 32 1.8 0 100",
+                                "CTRL",        "Control signal", "none 0 1"};
+  const auto noMode = [](int) { return 0; };
+  const TypeInfo info = ReadTypeInfo(file, 5, 1, 2, noMode);
+  ASSERT_FALSE(info.notice) << info.notice->text;
+  EXPECT_EQ(info.parameters, (std::vector<ItemInfo>{{"FLOW", "Rated flow", "|kg/h|lb/h|0|2.2046|0|1000|"}}));
+  EXPECT_EQ(info.inputs, (std::vector<ItemInfo>{{"TIN", "Inlet temperature", "|C|F|32|1.8|0|100|"},
+                                                {"CTRL", "Control signal", "|||0|1|0|1|"}}));
+
+  // Limits with too few words refuse the second input, but only for a unit that has one.
+  file.back() = "none 0";
+  const TypeInfo refused = ReadTypeInfo(file, 5, 1, 2, noMode);
+  EXPECT_TRUE(refused.keepAsText);
+  ASSERT_TRUE(refused.notice);
+  EXPECT_EQ(refused.notice->text, "Input 2 for type 5 isn't defined correctly");
+  const TypeInfo single = ReadTypeInfo(file, 5, 1, 1, noMode);
+  EXPECT_FALSE(single.notice);
+  EXPECT_EQ(single.inputs.size(), 1u);
 }
 
 TEST(FormDeckGenerator, FormDeckName) {
